The rules for stored attribute forms, time-based ids and note durations are written as bare numbers. Nothing next to 16, 13 or 11 says which stored form it selects. The id spacing of 100 and the document code 13 are repeated between making an id and reading its kind, and the duration levels rest on a list of ten powers of two. Saved documents depend on several of these numbers, so a maintainer should find each of these rules stated by name in one place. Every result must stay exactly as it is.

The numbers in question are format rules, but the code shows them as plain literals. appendStoredForm compares level with 16, 13 and 11, and the reader has to work out from each branch what the number stands for. newTimeId multiplies by 100, takes a remainder by 100 and adds 100. idKind then takes a remainder by 100 and by 10 and compares with 1 and 13. All of these are correct today, so the weakness is purely one of legibility and of keeping related places in step.

The id rules show the cost best. The document code 13 stands in kIdKinds, where an id is made, and again in idKind, where it is read back. The 1 in idKind is really the last digit of the row code 11 in the table, but nothing connects the two. If somebody changed the code in the table alone, new ids would simply stop being recognised, and the compiler would not object.

I give these values names in the anonymous namespace, ahead of the IdKind table. kIdStep is the spacing of ids, kRowKindCode and kDocumentKindCode are the two codes that both directions need, and kRowLastDigit is computed from kRowKindCode. Making an id and reading its kind then rest on the same definitions. The constants have to stay in this source file, because they are details of the implementation and the header needs no new declaration.

The codes 12, 22, 32 and 42 stay as numbers in the table. Each of them occurs there once, directly beside the text it belongs to, so the table already is the place that names them. A separate constant for each would only move the number one step further from its meaning. An enum class for all the codes is another possibility, but newTimeId adds the code to a 64-bit integer, so it would need casts and gain little.

The table and the remainder depend on each other in a way that can be checked during compilation. A code must be smaller than kIdStep, or the remainder in idKind could not give it back. The document code must also not end in the row digit, because idKind tests for rows first and would take such an id for a row. Two static_assert declarations state these conditions. With today's values both hold: the largest code is 42, and 13 ends in 3.

For the stored forms I name the three thresholds kPadSubstitutedLevel, kUrlSafeDefaultCharsetLevel and kUrlSafeOutputCharsetLevel. The if chain itself remains, with the highest level tested first. I considered an enum of forms with a function that maps a level to one of them, but the chain would then exist twice, once to choose the form and once to act on it. Each name describes its branch, and that is all that is missing here.

The comparisons keep their direction and their values. A level of 16, which is what the program's own version "1.6" gives, still takes the first branch and calls appendUrlSafe with kOutputCharset. Level 12 still fails the first two comparisons and gets encodePadSubstituted, and level 10 still falls through to appendEscaped. This matters because the document reader undoes a form according to the level of the document's version, so a shifted threshold would make saved values unreadable.

durationLevel needs more than names. It walks an array of ten thresholds from 4 to 2048, counts those reached, and then compares that count with the array size to find out whether the duration lies beyond the last one. The actual rule is shorter: the level starts at 6, drops by one at each power of two from 4 on, and is 0 from 2048 on. Ten constants would bury that rule, so I name the start, the first step and the end, and compute the count.

C++20 has std::bit_width for this kind of count. Dividing the duration by kFirstDurationStep gives 0 below 4, 1 from 4 to 7, 2 or 3 from 8 to 15, and so on, so the bit width of the quotient equals the number of thresholds reached. The file already relies on C++20 through std::span and std::ranges, and the only new include is the bit header. The method needs the first step to be a power of two, which I also state as a static_assert.

Take a duration of 384. The present loop passes 4, 8, 16, 32, 64, 128 and 256, stops at 512 with reached equal to 7, and returns 6 - 7, which is -1. Under the new lines 384 / 4 is 96, whose bit width is 7, and the result is again -1. At the upper end, 2047 / 4 is 511 with a bit width of 9, which gives -3, exactly as nine passed thresholds do now, while 2048 returns 0 before any division.

Small and negative durations need care, because std::bit_width accepts only unsigned types. At present any duration below 4, negative ones included, breaks out of the loop at once and yields 6. Casting a negative int directly would produce a huge unsigned value, so I first raise the duration to at least 0 with std::max. The quotient is then 0, its bit width is 0, and the result is still 6. I also cast the result of std::bit_width to int, since some library versions return the unsigned argument type.

An id example shows that the renaming there is neutral. With a clock of 1700000000250 and a counter value of 3, t is 1700000000550 and base is 1700000000500. If no earlier base forces a later one, a row id becomes 1700000000511, and idKind reduces it to 11, finds the last digit 1 and returns the row text. With kIdStep, kDecimalBase and kRowLastDigit the same operations run on the same values. The constants passed to numbers::remainder are std::int64_t, so the 64-bit overload is still the one chosen.

Two smaller values belong to the same rules. The minimum of std::int64_t is used both to initialise lastIdBase and to recognise in newTimeId that no id has been made yet, so it becomes kNoIdBase in both places. The 512 in measureLength is the length of a whole note, and it becomes kWholeNoteDuration. The comment in newTimeId that speaks of the last base + 100 has to use the new name too. The compare-and-exchange loop keeps its logic, so ids remain strictly increasing across threads.

No caller has to change, since signatures and results are the same. A test should pin the edges of durationLevel: a negative duration, 3, 4, 7, 8, 1023, 1024, 2047 and 2048, expecting 6, 6, 5, 5, 4, -2, -3, -3 and 0. For idKind it is worth checking numbers that end in 01, 11, 91, 13 and 12, where the last one gives the empty text. For the stored forms, formatAttribute at levels 10, 11, 12, 13, 15 and 16 covers both sides of every threshold, although 13 and 16 give the same text because both charset names are UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -25,15 +26,50 @@
 };
 constexpr std::span<const Entity> kWrittenEntities = std::span(kEntities).first(4);
 
+// The level from which each Base64 form of an encoded value is written; below the lowest
+// of them the value is only escaped. Saved documents are read back by the same levels.
+constexpr int kPadSubstitutedLevel = 11;
+constexpr int kUrlSafeDefaultCharsetLevel = 13;
+constexpr int kUrlSafeOutputCharsetLevel = 16;
+
+// The duration of a whole note, the unit of every other duration being 1.
+constexpr int kWholeNoteDuration = 512;
+// The duration level is the highest one below the first step, drops by one at each power of
+// two from that step on, and is 0 from the end on.
+constexpr int kHighestDurationLevel = 6;
+constexpr int kFirstDurationStep = 4;
+constexpr int kDurationLevelEnd = 2048;
+// durationLevel counts the powers of two by the bits left after dividing by the first step.
+static_assert(std::has_single_bit(static_cast<unsigned>(kFirstDurationStep)));
+
+// A time-based id is a multiple of kIdStep plus the two-digit code of its kind.
+constexpr std::int64_t kIdStep = 100;
+// What lastIdBase holds until the first id is made.
+constexpr std::int64_t kNoIdBase = std::numeric_limits<std::int64_t>::min();
+// The kind codes that are also read back from an id.
+constexpr int kRowKindCode = 11;
+constexpr int kDocumentKindCode = 13;
+// A row id is known by the last digit of its code alone.
+constexpr std::int64_t kDecimalBase = 10;
+constexpr std::int64_t kRowLastDigit = kRowKindCode % kDecimalBase;
+
 struct IdKind {
   const char16_t* text;
   int code;
 };
 // Matched in this order; the first equal text gives the code.
 constexpr IdKind kIdKinds[] = {
-    {texts::kIdKindRow, 11},    {texts::kIdKindSecond, 12}, {texts::kIdKindThird, 22},
-    {texts::kIdKindFourth, 32}, {texts::kIdKindFifth, 42},  {texts::kIdKindDocument, 13},
-};
+    {texts::kIdKindRow, kRowKindCode},
+    {texts::kIdKindSecond, 12},
+    {texts::kIdKindThird, 22},
+    {texts::kIdKindFourth, 32},
+    {texts::kIdKindFifth, 42},
+    {texts::kIdKindDocument, kDocumentKindCode},
+};
+// A code is read back as the remainder by kIdStep, so it must be smaller.
+static_assert(std::ranges::all_of(kIdKinds, [](const IdKind& entry) { return entry.code < kIdStep; }));
+// Rows are tested first, so a document id must not end like a row id.
+static_assert(kDocumentKindCode % kDecimalBase != kRowLastDigit);
 
 int idKindCode(TextView kind) {
   for (const IdKind& entry : kIdKinds) {
@@ -61,11 +97,11 @@
 
 // The form a non-empty encoded-mode value is stored in at a level, appended.
 void appendStoredForm(Text& out, TextView value, int level) {
-  if (level >= 16) {
+  if (level >= kUrlSafeOutputCharsetLevel) {
     TextCodec::appendUrlSafe(out, value, texts::kOutputCharset);
-  } else if (level >= 13) {
+  } else if (level >= kUrlSafeDefaultCharsetLevel) {
     TextCodec::appendUrlSafe(out, value, texts::kDefaultCharset);
-  } else if (level >= 11) {
+  } else if (level >= kPadSubstitutedLevel) {
     out.append(TextCodec::encodePadSubstituted(value));
   } else {
     appendEscaped(out, value);
@@ -75,7 +111,7 @@
 }  // namespace
 
 std::atomic<std::int64_t> AttributeText::idCounter{0};
-std::atomic<std::int64_t> AttributeText::lastIdBase{std::numeric_limits<std::int64_t>::min()};
+std::atomic<std::int64_t> AttributeText::lastIdBase{kNoIdBase};
 
 Text AttributeText::formatAttribute(TextView name, TextView value, TextView mode) {
   return formatAttribute(name, value, mode, programLevel());
@@ -183,41 +219,40 @@
 int AttributeText::measureLength(int numerator, int denominator) {
   if (numerator == 0 || denominator == 0) return 0;
   // In 64 bits and clamped, so a huge numerator read from a file cannot overflow.
-  const std::int64_t length = std::int64_t{numerator} * numbers::divide(512, denominator);
+  const std::int64_t length = std::int64_t{numerator} * numbers::divide(kWholeNoteDuration, denominator);
   return static_cast<int>(
       std::clamp<std::int64_t>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int AttributeText::durationLevel(int duration) {
-  constexpr int kThresholds[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
-  int reached = 0;
-  for (int threshold : kThresholds) {
-    if (duration < threshold) break;
-    ++reached;
-  }
-  return reached == static_cast<int>(std::size(kThresholds)) ? 0 : 6 - reached;
+  if (duration >= kDurationLevelEnd) return 0;
+  // The bit width of the quotient is the number of powers of two reached from the first step
+  // on; a duration below that step, or a negative one, reaches none.
+  const int quotient = std::max(duration, 0) / kFirstDurationStep;
+  const int reached = static_cast<int>(std::bit_width(static_cast<unsigned>(quotient)));
+  return kHighestDurationLevel - reached;
 }
 
 std::int64_t AttributeText::nextIdCounter() { return idCounter.fetch_add(1) + 1; }
 
 std::int64_t AttributeText::newTimeId(TextView kind) {
-  const std::int64_t t = currentTimeMillis() + nextIdCounter() * 100;
-  const std::int64_t base = t - numbers::remainder(t, std::int64_t{100});
+  const std::int64_t t = currentTimeMillis() + nextIdCounter() * kIdStep;
+  const std::int64_t base = t - numbers::remainder(t, kIdStep);
   // The counter alone keeps ids apart only while the clock never goes back and
   // no thread pauses between taking its count and reading the clock; taking at
-  // least the last base + 100 keeps them strictly increasing in any case.
+  // least the last base + kIdStep keeps them strictly increasing in any case.
   std::int64_t last = lastIdBase.load();
   std::int64_t issued = base;
   do {
-    issued = last == std::numeric_limits<std::int64_t>::min() ? base : std::max(base, last + 100);
+    issued = last == kNoIdBase ? base : std::max(base, last + kIdStep);
   } while (!lastIdBase.compare_exchange_weak(last, issued));
   return issued + idKindCode(kind);
 }
 
 Text AttributeText::idKind(std::int64_t id) {
-  const std::int64_t kindCode = numbers::remainder(id, std::int64_t{100});
-  if (numbers::remainder(kindCode, std::int64_t{10}) == 1) return texts::kIdKindRow;
-  if (kindCode == 13) return texts::kIdKindDocument;
+  const std::int64_t kindCode = numbers::remainder(id, kIdStep);
+  if (numbers::remainder(kindCode, kDecimalBase) == kRowLastDigit) return texts::kIdKindRow;
+  if (kindCode == kDocumentKindCode) return texts::kIdKindDocument;
   return Text();
 }
 
